When a download does not fit on the target volume, the launcher still creates or truncates the target file and starts streaming. The user only finds out once the disk is full, after a long wait, and the message does not clearly say that space is the problem. We want such a download refused as soon as the server has accepted the request, with a text giving the space needed and the space available in MB. A file already at the target must survive the refusal, but its size should count as available. Volumes that do not report their free space must keep working as today.

`DownloadSink::open()` goes straight to opening the file with `std::ios::trunc`. It holds both the target and the expected size, yet it never compares that size with what the volume can take. A download that cannot fit therefore starts like any other, and the shortage only shows when some later write fails. The closest text among the constants is `bad_size_or_write`, "Invalid download size or disk write failed.", which covers two unrelated causes and does not tell the user to free some space.

The sink is the right place for the check, because it is where the size and the path meet just before the file is touched. Doing it in the callers would repeat it: the install worker passes an archive path to `request()`, and the update task and the product download probably use the same download mode. Rewording the write failure is the other option, but it would still come only after the free space has been used up, and a failed write can have causes other than a full disk.

The order inside `open()` matters. Opening truncates, so a check made afterwards would already have destroyed whatever was at the target. I call `check_room()` first, so a refusal leaves that file as it was. The price is that the free space reported at that moment does not yet include what truncation would give back. `room_at()` therefore adds the size of the existing file to the free space. Without that, replacing a large file on a nearly full volume would be refused although it fits.

Take an expected size of 734003200 bytes, which is 700 MB, and 536870912 bytes free, which is 512 MB, with nothing at the target. Today the file is created and the transfer begins, although it cannot finish unless space is freed meanwhile. With the check, the exception reads "There is not enough free disk space for the download: 700 MB needed, 512 MB available." If a 200 MB file already lies at the target, the room is 712 MB and the download goes ahead. A room exactly equal to the expected size is accepted too.

The check must not turn uncertainty into a refusal. If `std::filesystem::space` fails, for example because the directory does not exist, `room_at()` returns an empty optional and the open is attempted as before, so a missing directory should still end in "Could not create the download file.". A capacity of zero is treated the same way, since some file systems answer with zeros instead of an error. The standard library marks a value it cannot determine with the largest `std::uintmax_t`, so I treat that as unknown as well; otherwise adding the size of the existing file would wrap around to a small number.

The query goes to the parent directory, because the target may not exist yet, and a bare file name falls back to ".". Both paths pass through `to_long_path()`, as the open itself does. A target that is itself a symbolic link to another volume is measured by the directory holding the link, which I accept as a rare case.

For the message, I round the needed size up and the room down to whole MB. With plain division, a need slightly above the room could print the same number twice, which would look like a contradiction. Since the room is smaller than the need whenever the exception is thrown, the first number is always greater than the second. The exception is a plain `std::runtime_error`, which fits the contract of `request()` for failures other than a status.

The check is only a snapshot, so another program can still fill the disk during the transfer, and the existing write error remains necessary for that. A test can request a size far beyond any real volume and expect the new text, an unchanged file at the target and no progress call. A second one should use a missing directory and expect the creation error. The allowance for an existing file needs a small volume of known size, so it is probably better checked by hand.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher_http {
 
@@ -36,6 +37,8 @@
 constexpr const char* challenged = "Cloudflare challenged the launcher request.";
 constexpr const char* too_large = "The server response is too large.";
 constexpr const char* cannot_create = "Could not create the download file.";
+// Followed by the needed and the available size.
+constexpr const char* no_room = "There is not enough free disk space for the download: ";
 constexpr const char* bad_size_or_write = "Invalid download size or disk write failed.";
 constexpr const char* interrupted = "The download was interrupted.";
 constexpr const char* incomplete = "The downloaded file is incomplete.";
@@ -177,8 +180,38 @@
     }
 }
 
+// How many bytes a download to target can take up: the free space of the volume plus the size of
+// a file already there, which is truncated before the first byte is written. Empty when the
+// volume does not report its space; some file systems answer with zeros instead of an error.
+std::optional<std::uint64_t> room_at(const std::filesystem::path& target) {
+    std::error_code error;
+    // A bare file name has no parent path and goes into the current directory.
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space =
+        std::filesystem::space(tolvane::platform::to_long_path(directory), error);
+    // The library sets a value it cannot determine to the largest one.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    const std::uintmax_t replaced =
+        std::filesystem::file_size(tolvane::platform::to_long_path(target), error);
+    return space.available + (error ? 0 : replaced);
+}
+
+// Unknown room is no reason to refuse. In the message the needed size is rounded up and the room
+// down, so the two numbers always differ.
+void check_room(const std::filesystem::path& target, std::uint64_t expected) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    const std::optional<std::uint64_t> room = room_at(target);
+    if (!room || *room >= expected)
+        return;
+    const std::uint64_t needed_mb = expected / mb + (expected % mb != 0 ? 1 : 0);
+    throw std::runtime_error(no_room + std::to_string(needed_mb) + " MB needed, " +
+                             std::to_string(*room / mb) + " MB available.");
+}
+
 // The body of a 200 in download mode: the file exists only from the moment the status is
-// known, and must end up with exactly the announced size.
+// known and the room for it is checked, and must end up with exactly the announced size.
 class DownloadSink {
 public:
     DownloadSink(const std::filesystem::path& target, std::uint64_t expected,
@@ -188,6 +221,9 @@
         , progress_(progress) {}
 
     void open() {
+        // This comes first because opening truncates: when the download is refused for lack of
+        // room, a file already at the target stays as it was.
+        check_room(target_, expected_);
         // Unbuffered: each chunk goes straight to the file, so a failing write shows at once.
         file_.rdbuf()->pubsetbuf(nullptr, 0);
         file_.open(tolvane::platform::to_long_path(target_),
